The memo text benchmark can present figures for a different number of reports than the one requested. A count such as `50.000` is silently taken as 0, and a reused directory holding more reports than requested is timed without any mention of its real size. A work directory that cannot be created, or a directory without reports, is not noticed before the timing starts. Refuse an unreadable or negative count, stop with a clear message in those directory cases, and state the number of reports measured before the runs and beside the medians. A count of 0 must still measure an existing directory as it is.

The purpose of this program is to compare an opening time with a target for a known quantity of reports, so a timing is only useful when that quantity is certain. At present it is not. The count comes from `args[1].toInt()` without looking at whether the conversion succeeded, and nothing printed later says how many reports the directory really holds.

`QString::toInt()` returns 0 on failure. The present comment even describes the consequence: no directory has fewer than 0 reports, so nothing is generated. For a German-speaking user, `50.000` is a natural way to write the default quantity, and it fails the conversion just as `abc` does. A negative number converts successfully, but it has the same effect, because the comparison with `befunde` is never true for it.

Take `50.000` together with a kept directory that holds 1000 reports. Under the present lines `befunde` becomes 0, the comparison 1000 < 0 is false, generation is skipped, and the medians describe 1000 reports while the user believes they describe 50000. With the check in place, the program prints that `50.000` is an invalid count, says that a whole number from 0 without thousands separators is expected, and returns 1 before it creates any directory.

The second way to a misleading figure needs no mistake on the command line. With `1000` and a kept directory of 50000 reports, 50000 < 1000 is false, so the larger data are reused. That reuse is deliberate, as the comment above the comparison explains, and it saves rebuilding. What is missing is the information: the output never mentions 50000. With the new lines the program announces that 50000 reports are measured and 1000 were requested, and the median line ends with 50000 as well.

I considered refusing a directory whose size differs from the request, or regenerating it. Refusing would break a use that works today, and regenerating would write into a directory that the user chose to keep. Reporting the real number fixes the misunderstanding and leaves the reuse rule alone. The same announcement covers the opposite case: should the generator ever deliver fewer reports than requested, both numbers appear next to each other.

For the count I want to distinguish three outcomes: no argument, a usable number and an unusable one. A small helper that returns `std::optional<int>` expresses this directly, with 50000 as the result when the argument is absent. A special value such as -1 would do the same job, but it would mix an error with the very negative numbers that have to be refused. The conversion's own `bool` result also catches a number too large for `int`, which would otherwise read as 0 too.

Zero has to remain valid. It is the one clean way to say that an existing directory should be measured without generating anything, and until now a non-numeric argument did the same by accident. Someone who relied on that accident can pass `0` instead. With `0` and no directory argument, however, the temporary directory is empty and there is nothing to time, so the program needs an answer for that combination.

That answer is a check on the number of reports after the optional generation. If it is 0 or less, the program names the directory, says that it contains no reports and returns 1. I put this before the dialog is constructed, because opening the dialog over missing data probably ends in its own data error, and a message box in an offscreen run could wait for a click that nobody can give. How the dialog reacts there still has to be checked, but the early exit avoids the question for an empty directory.

The directories themselves have a similar gap. Both `mkpath` calls discard their result, so a path that is blocked by an ordinary file, or that lies in a read-only place, only shows up later as some other failure. A second helper creates the directory and prints the path when that fails, and it serves both the work directory and its `Temp/` subdirectory. `mkpath` succeeds for a directory that already exists, so reusing one is unaffected.

`QTemporaryDir` can fail as well, and its `path()` is then empty. `MitTrenner` would receive that empty string, and the generated data could land somewhere unintended. I check `isValid()` only when no directory was given, since `tempOrdner` is constructed in either case and its failure does not matter when the user names a directory. The message includes `errorString()`, so the reason is not lost.

For the real number I keep the result of `AnzahlBefunde` in a variable, use it for the comparison and ask again only after a generation. A reused directory is therefore still counted once, as it is today. I declare the variable with `auto`, so its type follows the function. The counting happens before the measured runs, so it is not part of any of their printed times. In the median line I append the number at the end, so the wording up to that point stays as it is for anyone who compares older output.

A check of this program should pin down the exit code and the message for `50.000`, `abc` and `-5`, and that none of them creates the work directory. It should also run `0` over a filled directory and over an empty one, a request smaller than the existing data, and a work directory whose path is an ordinary file. For the smaller request, both the announcement and the median line must show the number that the directory holds. An ordinary call with a valid count should differ from today only in the announcement and the end of the median line.

@@ -3,7 +3,11 @@
 // directory with REPORTS reports (default 50000), offscreen: the work tables
 // built, sorted and de-duplicated, the list opened and painted. Prints each
 // run with its processor time, the building of the work tables alone, and
-// the medians (target: under 1 s).
+// the medians (target: under 1 s) with the number of reports measured.
+// REPORTS is a whole number from 0, written without thousands separators. A
+// directory that already holds at least that many is measured with all its
+// reports; 0 therefore measures a directory as it is. Ends with 1 when the
+// count cannot be read, a directory cannot be created or holds no reports.
 
 #include "blocks/gespmemotexteform.h"
 #include "blocks/memotexte.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,28 @@
     return MitTamuGenErzeugen(verzeichnis, befunde);
 }
 
+// The requested number of reports: 50000 without an argument, nothing for an argument that is
+// not a whole number from 0 ("50.000" is none).
+std::optional<int> BefundeAusArgumenten(const QStringList& args)
+{
+    if (args.size() <= 1)
+        return 50000;
+    bool gelesen = false;
+    const int befunde = args[1].toInt(&gelesen);
+    if (!gelesen || befunde < 0)
+        return std::nullopt;
+    return befunde;
+}
+
+// Creates the directory and those above it; one that exists already is fine.
+bool VerzeichnisAnlegen(const QString& verzeichnis)
+{
+    if (QDir().mkpath(verzeichnis))
+        return true;
+    Ausgabe(u"Das Verzeichnis %1 kann nicht angelegt werden."_s.arg(verzeichnis));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,29 +71,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric count reads as 0. No directory then has fewer than 0 reports, so nothing is
-    // generated.
-    const int befunde = args.size() > 1 ? args[1].toInt() : 50000;
+    // An unreadable count ends the bench; read as 0 it would time whatever the directory holds.
+    const std::optional<int> angefordert = BefundeAusArgumenten(args);
+    if (!angefordert) {
+        Ausgabe(u"Ungültige Anzahl Befunde: %1 (erwartet: ganze Zahl ab 0 ohne Tausendertrennung)"_s
+                    .arg(args[1]));
+        return 1;
+    }
+    const int befunde = *angefordert;
     QTemporaryDir tempOrdner;
+    // Without a given directory everything is written here, and the path of a failed one is empty.
+    if (args.size() <= 2 && !tempOrdner.isValid()) {
+        Ausgabe(u"Kein temporäres Verzeichnis: %1"_s.arg(tempOrdner.errorString()));
+        return 1;
+    }
     // A given directory is kept and reused by later runs. The default temporary directory is
     // deleted when tempOrdner goes out of scope at exit.
     const QString verzeichnis =
         tamu::MitTrenner(args.size() > 2 ? QDir(args[2]).absolutePath() : tempOrdner.path());
     const QString memo = args.size() > 3 ? args[3] : u"BemerkungenMemo"_s;
-    QDir().mkpath(verzeichnis);
+    if (!VerzeichnisAnlegen(verzeichnis))
+        return 1;
     const QString temp = verzeichnis + u"Temp/"_s;
-    QDir().mkpath(temp);
+    if (!VerzeichnisAnlegen(temp))
+        return 1;
 
     QElapsedTimer uhr;
     uhr.start();
     // Data are generated only when the directory holds fewer reports than requested, so a reused
     // directory that is large enough is not rebuilt.
-    if (AnzahlBefunde(verzeichnis) < befunde) {
+    auto vorhanden = AnzahlBefunde(verzeichnis);
+    if (vorhanden < befunde) {
         Ausgabe(u"Erzeuge %1 Befunde in %2 ..."_s.arg(befunde).arg(verzeichnis));
         if (!Erzeugen(verzeichnis, befunde))
             return 1;
         Ausgabe(u"erzeugt in %1 s"_s.arg(uhr.elapsed() / 1000.0, 0, 'f', 1));
+        vorhanden = AnzahlBefunde(verzeichnis);
     }
+    // Happens with a count of 0 over an empty directory: there is nothing to time.
+    if (vorhanden <= 0) {
+        Ausgabe(u"Keine Befunde in %1."_s.arg(verzeichnis));
+        return 1;
+    }
+    // A reused directory can hold more than requested, and the times belong to what it holds.
+    Ausgabe(u"Gemessen werden %1 Befunde (angefordert: %2)."_s.arg(vorhanden).arg(befunde));
 
     tamu::BausteinKontext k;
     // The lambda captures the directory by reference; verzeichnis lives in main as long as the
@@ -123,9 +171,11 @@
             tabellen.push_back(aufbau);
         }
     }
-    Ausgabe(u"Median: %1 ms (Ziel: unter 1000 ms), Prozessor %2 ms, Arbeitstabellen allein %3 ms"_s
+    Ausgabe(u"Median: %1 ms (Ziel: unter 1000 ms), Prozessor %2 ms, Arbeitstabellen allein %3 ms"
+            u" (%4 Befunde)"_s
                 .arg(Median(zeiten), 0, 'f', 1)
                 .arg(Median(prozessor), 0, 'f', 1)
-                .arg(Median(tabellen), 0, 'f', 1));
+                .arg(Median(tabellen), 0, 'f', 1)
+                .arg(vorhanden));
     return 0;
 }
